The crash tests that really kill a child process cover only crashes that get a dump. No child process crashes when the dump must be refused, or after the handler has been destroyed. In those situations the process must still die of its own signal, and the earlier dumps in the log directory must stay as they are. Please cover, for both the segmentation fault and the abort, a suppress flag set after installation, free disk space at and just above the limit, and a handler that is already gone. Keep every check of the present crash case.

The present crash test runs one scenario for each signal. It fills a scratch directory with two dumps of `qv_foo.log` and one of `qv_foobar`, forks a child, installs a plain `CrashDumpHandler` there and crashes. The parent then expects a dump that the reader accepts, one pruned predecessor and a log that names the new file. In every step the dump is granted.

The class exists largely for the opposite decision. Its header describes it as deciding whether a dump is written, and says that `filter` runs on the crash handler's service thread while the crashing thread waits. A refusal therefore has to travel from that thread back to the crashing thread, and afterwards the process still has to die of the original signal. Calling `filter` directly from a test shows its return value, but it says nothing about that journey.

Two mistakes would go unnoticed today. If a refused crash were treated as handled, the child could hang or exit normally. If the crash handler ignored the answer of `filter`, a dump would land on a disk that has no room for it, and an older dump would be pruned to make way. The present scenario passes in both situations, because it never refuses anything.

The third gap is the destructor. The header promises that destroying the handler removes the crash handler and restores the previous signal actions. An agent that has shut down inside a living process relies on this, because a leftover action would call into an object that no longer exists. The present child always crashes while `handler` is still in scope, so nothing exercises the promise with a real signal.

All of these scenarios need the same groundwork: the three old files, the reset signal dispositions, an agent created inside the child, and the check of the wait status. Copying the present body three times would bury the one line that differs in each case. I therefore turn the empty fixture into a real one. `SetUp` writes the files, and `crashInChild` forks, resets the signals, creates the agent and hands it to a function supplied by the test. That function owns the handler, so each test decides when the handler is created, configured and destroyed.

I considered extending `CrashCase` with more columns, such as a flag and a number of free bytes. That does not suit the destroyed handler, whose difference is one of order rather than of value. It would also fill the present test with branches, because the checks after a granted dump and after a refused one have almost nothing in common. Further parameterised tests in the same suite are simpler, and they run for both signals without any change to the instantiation.

Two small steps move into helpers with their behaviour intact. `installOrExit` installs the handler and leaves with exit code 10 when it is not installed, so that failure stays distinguishable by the printed status. `crash` writes to address 16 for `SIGSEGV` and otherwise reaches `abort()`, exactly as the child does now. Since `crashInChild` uses a fatal assertion for the signalled status, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after the helper had already given up.

For the files I compare the names that end in `.dmp` instead of the whole listing. The child creates its log in the same directory, so the listing changes even when no dump is written. With process id 4321, for example, `qv_foo_4321.0.log` appears, but it is not a dump. The name filter also catches a file that was written under its temporary id and never renamed, because that name ends in `.dmp` too. `SetUp` asserts that exactly three such names exist at the start, so a broken helper cannot make the comparisons pass by returning two empty lists.

The suppress case sets `debugSuppressCrashDumpNative` after `install()`, not before. The debug flags are documented as read at every use and as changeable later by the collector's settings, so a late change is the realistic situation. This order also proves that the handler really was installed when the crash arrived. With process id 4321, the names before and after must both be `qv_foo_111.log.dmp`, `qv_foo_222.log.dmp` and `qv_foobar_99.log.dmp`. The present scenario, which leaves the flag alone, ends with `qv_foo_4321.0.log.dmp` and only one of the first two.

The disk space case uses `SeamHandler` inside the child, because the real free space of a test machine cannot be arranged. With a working set of `GIB` and `2 * GIB` free bytes the dump is refused, since the header demands more than twice the working set. With `2 * GIB + 1` it is granted. Running both crashes in one test, through the same code, gives the refusal its own control: a single byte makes the difference, so the missing dump in the first half cannot come from a faulty arrangement.

After the second crash there must again be three dumps: the new one, one of the two own predecessors, and the foreign one. The new file is looked up by the name built from the second child's process id, which `crashInChild` stores anew on each run. Both children share the directory, but their logs carry different process ids, so neither run overwrites the log of the other.

For the destroyed handler, the child installs it in an inner block and crashes after the block ends. The dispositions were reset to `SIG_DFL` before installation, so restoring the previous actions means that the signal ends the child directly. The wait status has to show the case's signal, and the three old dumps have to remain. I keep the agent alive during this crash, so that the only thing missing is the handler.

I deliberately do not check the log text after a refused crash. The child dies without an orderly close, and whether the last lines have already left the process's buffer is probably a detail of the logger that these tests should not fix. The wait status and the directory are reliable evidence. The log checks of the granted dump stay, since they already hold there.

The existing test keeps every one of its checks; only the sources of the values move, to `child_`, `directory_` and `GetParam().signal`. It gains one check, that three dumps are left in total. Until now it looked for particular names, so an additional file left behind under its temporary id would have passed. The comment above the section also has to change, because the child no longer always crashes with an installed handler that grants the dump.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/Configuration.h"
 #include "agent/DebugFlags.h"
@@ -247,58 +250,95 @@
         << agent_.logText();
 }
 
-// A child process that installs the handler and crashes.
+// A child process that installs the handler and crashes: with the dump granted, with the dump
+// refused, or after the handler is gone again.
 
 struct CrashCase {
     const char* name;
     int signal;
 };
 
-class CrashDumpHandlerCrashTest : public ::testing::TestWithParam<CrashCase> {};
-
 // The crash ends the process, so it happens in a child, and the parent judges it by the wait
 // status and the files left behind.
+class CrashDumpHandlerCrashTest : public ::testing::TestWithParam<CrashCase> {
+protected:
+    void SetUp() override {
+        for (const char* name : {"qv_foo_111.log.dmp", "qv_foo_222.log.dmp", "qv_foobar_99.log.dmp"}) {
+            ASSERT_TRUE(testsupport::writeWholeFile(directory_.file(name), "old"));
+        }
+        earlier_ = dumps();
+        ASSERT_EQ(3u, earlier_.size());
+    }
+
+    // Runs body, which has to end in crash(), with a fresh agent in a child process.
+    void crashInChild(const std::function<void(CrashAgent&)>& body) {
+        int status = testsupport::runInChild(
+            [&] {
+                // Signal dispositions are inherited from the parent. Resetting them lets the crash
+                // end the child by the signal itself, and it must come before install(), or it
+                // would remove the handler again.
+                for (int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(fatal, SIG_DFL);
+                CrashAgent agent(directory_.file("qv_foo.log"));
+                body(agent);
+            },
+            &child_);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        // The child must die of the original signal whether or not a dump is written, so the
+        // handler may not swallow it.
+        EXPECT_EQ(GetParam().signal, WTERMSIG(status));
+    }
+
+    // A normal exit makes the WIFSIGNALED check above fail, and the printed status, 2560 on Linux
+    // (10 shifted left by 8), points to this function.
+    static void installOrExit(arch::win32::CrashDumpHandler& handler) {
+        handler.install();
+        if (!handler.isInstalled()) _exit(10);
+    }
+
+    // Address 16 is not mapped, so the write faults, and volatile keeps the compiler from dropping
+    // it. Only the SIGABRT case is meant to reach abort().
+    [[noreturn]] void crash() const {
+        if (GetParam().signal == SIGSEGV) *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16)) = 1;
+        abort();
+    }
+
+    // The names in the directory that end in ".dmp"; the child's log is not among them.
+    std::vector<std::string> dumps() const {
+        const std::string extension = ".dmp";
+        std::vector<std::string> names;
+        std::istringstream listing(testsupport::listDirectory(directory_.path()));
+        for (std::string name; std::getline(listing, name);) {
+            if (name.size() < extension.size()) continue;
+            if (name.substr(name.size() - extension.size()) == extension) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The agent is created inside the child, so the log carries the child's process id: for 4321
+    // the files are qv_foo_4321.0.log and, with a dump, qv_foo_4321.0.log.dmp.
+    std::string logPath() const { return directory_.file("qv_foo_" + std::to_string(child_) + ".0.log"); }
+
+    ScratchDirectory directory_{"qvcrashdump"};
+    std::vector<std::string> earlier_;  // the dumps before any crash
+    int child_ = 0;                     // the process id of the last child
+};
+
 TEST_P(CrashDumpHandlerCrashTest, DumpLandsBesideTheLogAndPrunesOneOwnDump) {
-    const int signal = GetParam().signal;
-    ScratchDirectory directory("qvcrashdump");
-    for (const char* name : {"qv_foo_111.log.dmp", "qv_foo_222.log.dmp", "qv_foobar_99.log.dmp"}) {
-        ASSERT_TRUE(testsupport::writeWholeFile(directory.file(name), "old"));
-    }
-    int child = 0;
-    int status = testsupport::runInChild(
-        [&] {
-            // Signal dispositions are inherited from the parent. Resetting them lets the crash end
-            // the child by the signal itself, and it must come before install(), or it would
-            // remove the handler again.
-            for (int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(fatal, SIG_DFL);
-            CrashAgent agent(directory.file("qv_foo.log"));
-            arch::win32::CrashDumpHandler handler(&agent);
-            handler.install();
-            // A normal exit makes the WIFSIGNALED check below fail, and the printed status, 2560
-            // on Linux (10 shifted left by 8), points to this line.
-            if (!handler.isInstalled()) _exit(10);
-            // Address 16 is not mapped, so the write faults, and volatile keeps the compiler from
-            // dropping it. Only the SIGABRT case is meant to reach abort().
-            if (signal == SIGSEGV) *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16)) = 1;
-            abort();
-        },
-        &child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    // The child must still die of the original signal after the dump is written, so the handler
-    // may not swallow it.
-    EXPECT_EQ(signal, WTERMSIG(status));
-
-    // The agent is created inside the child, so the log carries the child's process id: for 4321
-    // the files are qv_foo_4321.0.log and qv_foo_4321.0.log.dmp.
-    std::string log = directory.file("qv_foo_" + std::to_string(child) + ".0.log");
+    ASSERT_NO_FATAL_FAILURE(crashInChild([this](CrashAgent& agent) {
+        arch::win32::CrashDumpHandler handler(&agent);
+        installOrExit(handler);
+        crash();
+    }));
+
+    std::string log = logPath();
     std::string dump = log + ".dmp";
-    std::string listing = testsupport::listDirectory(directory.path());
+    std::string listing = testsupport::listDirectory(directory_.path());
     std::string output;
     ASSERT_EQ(0, testsupport::runDumpReader(dump, output)) << listing << output;
     // The line end here, and the " (" in the next check, close the number, so that 432 is not
     // found in 4321.
-    EXPECT_NE(std::string::npos, output.find("pid: " + std::to_string(child) + "\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("signal: " + std::to_string(signal) + " (")) << output;
+    EXPECT_NE(std::string::npos, output.find("pid: " + std::to_string(child_) + "\n")) << output;
+    EXPECT_NE(std::string::npos, output.find("signal: " + std::to_string(GetParam().signal) + " (")) << output;
 
     // The names are searched in one listing taken after the child ended, each with its line end so
     // that only a complete file name matches.
@@ -306,9 +346,54 @@
     bool second = listing.find("qv_foo_222.log.dmp\n") != std::string::npos;
     EXPECT_NE(first, second) << "exactly one own dump is pruned:\n" << listing;
     EXPECT_NE(std::string::npos, listing.find("qv_foobar_99.log.dmp\n")) << listing;
+    // The new dump, the own one that is left and the foreign one; a file still under its
+    // temporary id would be a fourth.
+    EXPECT_EQ(3u, dumps().size()) << listing;
     std::string text = testsupport::readWholeFile(log);
     EXPECT_NE(std::string::npos, text.find("Activating windows crash handler")) << text;
     EXPECT_NE(std::string::npos, text.find("Memorydump file '" + dump + "' has been created")) << text;
+}
+
+TEST_P(CrashDumpHandlerCrashTest, SuppressFlagSetAfterInstallKeepsTheEarlierDumps) {
+    ASSERT_NO_FATAL_FAILURE(crashInChild([this](CrashAgent& agent) {
+        arch::win32::CrashDumpHandler handler(&agent);
+        installOrExit(handler);
+        // The flag may change while the agent runs, so it has to count at the time of the crash.
+        agent.flags().debugSuppressCrashDumpNative.set(true);
+        crash();
+    }));
+    EXPECT_EQ(earlier_, dumps());
+}
+
+TEST_P(CrashDumpHandlerCrashTest, OneByteOfFreeSpaceDecidesAboutTheDump) {
+    auto crashWithFreeBytes = [this](uint64_t freeBytes) {
+        crashInChild([&](CrashAgent& agent) {
+            SeamHandler handler(&agent);
+            handler.workingSet = GIB;
+            handler.freeBytes = freeBytes;
+            installOrExit(handler);
+            crash();
+        });
+    };
+    // Exactly twice the process is refused, and a refused crash prunes nothing either.
+    ASSERT_NO_FATAL_FAILURE(crashWithFreeBytes(2 * GIB));
+    EXPECT_EQ(earlier_, dumps());
+
+    ASSERT_NO_FATAL_FAILURE(crashWithFreeBytes(2 * GIB + 1));
+    EXPECT_FALSE(testsupport::readWholeFile(logPath() + ".dmp").empty());
+    EXPECT_EQ(3u, dumps().size()) << "one own dump is pruned for the new one";
+}
+
+TEST_P(CrashDumpHandlerCrashTest, CrashAfterTheHandlerIsGoneKeepsTheEarlierDumps) {
+    ASSERT_NO_FATAL_FAILURE(crashInChild([this](CrashAgent& agent) {
+        {
+            arch::win32::CrashDumpHandler handler(&agent);
+            installOrExit(handler);
+        }
+        // The destructor has restored the default actions, so the signal ends the child directly.
+        crash();
+    }));
+    EXPECT_EQ(earlier_, dumps());
 }
 
 // The case name becomes the last part of the test name, where GoogleTest permits only letters,
